The hair queue tests let misplaced strands through. In the multi-strand tests only one queued record has its contents checked, so another strand could carry the wrong mesh, pass or class unnoticed. The queues where hair does not belong are also left uncounted: a strand queued a second time as transparent, or one refused by a full body queue and then put elsewhere, would still pass. Check the record of every strand these tests expect to be queued, and require the other queues to stay empty, so that a misrouted strand fails the test that describes it.

The four hair tests each send strands through draw_hair and then look at what reached the queues, but they look at less than their comments promise. HairQueueByAlphaTextureAndSlotZero switches on slots 0, 3 and 5 and expects three records in most rows, yet it binds `o` to element 0 of one queue and checks that record alone. HairBuildsEachEnabledSlotFromItsOwnBlock has the opposite blind spot: it expects two records and inspects only body_objects[1], which belongs to slot 2.

The second gap is the transparent queue. None of these tests compares its length with anything, although counts() already returns it. The row with alpha 0.99 expects three records in world, so the likeliest mistake there is to send see-through hair to the transparent queue as well. A renderer doing both would satisfy the expectations on body and world and pass.

The opaque row shows the difference in values. It expects body 3 and world 0. Today only the first record is compared, against hair_meshes[16]. If the second record pointed at hair_meshes[21] instead of hair_meshes[19], nothing would notice. With the new loop the three records are compared with hair_meshes[16], hair_meshes[19] and hair_meshes[21], so the second one fails, and the trace names slot 3. The row with alpha 0.99 goes through the same loop over world_objects, and any transparent record fails on its own line.

The expected meshes are not a guess. The renderer keeps one tube mesh per fighter and strand, at 16 times the fighter plus the strand, and HairBuildsEachEnabledSlotFromItsOwnBlock already relies on slot order when it finds slot 2 in the second record. Every strand in a row gets the same texture_mode and points, and the row sets no radius per strand. So pass_type, texture and bound_radius should agree across the three records, and the row's single expected value serves for each of them.

Choosing the record needs care too. The present code picks the queue by the actual c.body and leaves the row only when both counts are 0. Once I walk several records, a wrong count would make the loop read elements that this frame did not write, and those probably still hold an earlier row's data. I therefore pick the queue from row.body, loop over the expected total, and skip the record checks when either count differs. Such a row has already failed on its count, so skipping cannot turn a failure into a pass.

An ASSERT on the counts would be shorter, but it is wrong in this test. It returns from the test body at once, and the lines that put `saved` back into r->hair_textures[1] and release `tex` come after the loop. The renderer would then keep a pointer to a destroyed local texture. Using `continue` keeps the cleanup reachable and lets the remaining rows run. The row with slot 0 off expects 0 in both queues, so its loop runs zero times and needs no special case.

In HairBuildsEachEnabledSlotFromItsOwnBlock I leave the checks on slot 2 as they are and add the matching ones for slot 0. Its record should use hair_meshes[0] for both drawing and reflection, with class 0, pass 0, the same head position and identity basis, and the same radius as slot 2. The HairQueue constructor gives all strands the same radii and point count, so comparing the two bound radii is sound. I also check that the first particle of slot 0 was marked as read, because today only the block of slot 2 has that positive check. Folding both slots into one loop would be possible, but it would re-indent a block that is already correct for little gain.

HairEndsTheWholeCallAtAFullQueue leaves room for one body record, so strand 0 takes it and strand 1 is refused. The test confirms that body stays at DRAWN_OBJECTS_MAX, but a renderer that pushed strand 1 into world before returning would pass today. The strands are opaque, so both other queues must hold 0 records, and I assert exactly that. The error line and the particle checks keep their present meaning.

HairWithoutStrandMeshesQueuesNothing claims in its name that nothing is queued, and then checks only body. With hair quality 0 the base renderer draws the tubes at once, so world and transparent must also be 0. I take counts(r) once and check all three queues, which makes the test live up to its name.

I add world and transparent together in these zero checks, as the shadow pass test does. Each length is an end pointer minus its start, so two valid queues cannot cancel each other out. What the tests pin down afterwards is which queue each enabled strand joins, which mesh its record carries, and that it appears nowhere else. The renderer itself needs no change, since the new expectations follow from its documented behaviour: opaque hair goes with the fighters, other hair with the scene, and a full queue ends the call.

@@ -439,7 +439,9 @@
     h.strands[2].enabled = 1;
     r->draw_hair(h.particles, h.strands, 0, 1.0f, 0, 1.0f, 0.9f, 2.65f, HAIR_SEGMENTS, 3);
     ASSERT_EQ(2, r->body_objects_end - r->body_objects);
-    // The strand builder marks the particles it read: slot 2's block, not slot 1's.
+    EXPECT_EQ(0, counts(r).world + counts(r).transparent) << "opaque hair joins the body queue alone";
+    // The strand builder marks the particles it read: the blocks of slots 0 and 2, not slot 1's.
+    EXPECT_EQ(0, memcmp(h.particles[0].pos, h.particles[0].mesh_copy, 12));
     EXPECT_EQ(0, memcmp(h.particles[2 * HAIR_SEGMENTS].pos, h.particles[2 * HAIR_SEGMENTS].mesh_copy, 12));
     EXPECT_NE(0, memcmp(h.particles[HAIR_SEGMENTS].pos, h.particles[HAIR_SEGMENTS].mesh_copy, 12));
     const DrawnObject& o = r->body_objects[1];
@@ -458,6 +460,16 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(0, memcmp(identity, o.basis, sizeof identity));
     EXPECT_GT(r->hair_meshes[2].mesh.index_count, 0);
+    // Slot 0's strand has the same shape and head point, so its record differs in the mesh.
+    const DrawnObject& first = r->body_objects[0];
+    EXPECT_EQ(&r->hair_meshes[0], first.main_mesh);
+    EXPECT_EQ(&r->hair_meshes[0], first.reflection_mesh);
+    EXPECT_EQ(0, first.object_class);
+    EXPECT_EQ(0, first.pass_type);
+    EXPECT_FLOAT_EQ(o.bound_radius, first.bound_radius);
+    EXPECT_EQ(0, memcmp(head, first.position, sizeof head));
+    EXPECT_EQ(0, memcmp(identity, first.basis, sizeof identity));
+    EXPECT_GT(r->hair_meshes[0].mesh.index_count, 0);
 }
 
 TEST_F(ShaderQueues, HairQueueByAlphaTextureAndSlotZero)
@@ -490,7 +502,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HairQueue h;
-        // Slots 0 (as the row says), 3 and 5.
+        // Slots 0 (as the row says), 3 and 5; their records follow in this order.
+        const int slots[] = {0, 3, 5};
         h.strands[0].enabled = row.slot0;
         h.strands[3].enabled = 1;
         h.strands[5].enabled = 1;
@@ -504,15 +517,22 @@
         const Counts c = counts(r);
         EXPECT_EQ(row.body, c.body);
         EXPECT_EQ(row.world, c.world);
-        if (c.body + c.world == 0)
+        EXPECT_EQ(0, c.transparent) << "see-through hair joins the world queue instead";
+        // After a wrong count the records are not this row's. An ASSERT would leave the test
+        // before the shared renderer gets its own hair texture back, so the row is skipped.
+        if (c.body != row.body || c.world != row.world)
             continue;
-        const DrawnObject& o = c.body ? r->body_objects[0] : r->world_objects[0];
-        EXPECT_EQ(c.body ? 0 : 3, o.object_class);
-        EXPECT_EQ(row.pass, o.pass_type);
-        EXPECT_EQ(&tex, o.texture);
-        EXPECT_FLOAT_EQ(row.radius, o.bound_radius);
-        // Fighter 1's slots start at 16, matching the 16 slots per fighter that HairQueue sets up.
-        EXPECT_EQ(&r->hair_meshes[16], o.main_mesh) << "fighter 1's first strand";
+        const DrawnObject* records = row.body ? r->body_objects : r->world_objects;
+        for (long k = 0; k < row.body + row.world; k++) {
+            SCOPED_TRACE("slot " + std::to_string(slots[k]));
+            const DrawnObject& o = records[k];
+            EXPECT_EQ(row.body ? 0 : 3, o.object_class);
+            EXPECT_EQ(row.pass, o.pass_type);
+            EXPECT_EQ(&tex, o.texture);
+            EXPECT_FLOAT_EQ(row.radius, o.bound_radius);
+            // Fighter 1's slots start at 16, matching the 16 slots per fighter that HairQueue sets up.
+            EXPECT_EQ(&r->hair_meshes[16 + slots[k]], o.main_mesh) << "fighter 1's strand";
+        }
     }
     r->hair_textures[1] = saved;
     tex.release();
@@ -533,6 +553,8 @@
     EXPECT_EQ(1, count_lines(err, "Error: Maximum number of objects drawn already"));
     EXPECT_EQ(DRAWN_OBJECTS_MAX, r->body_objects_end - r->body_objects);
     EXPECT_EQ(&r->hair_meshes[0], r->body_objects[DRAWN_OBJECTS_MAX - 1].main_mesh);
+    const Counts c = counts(r);
+    EXPECT_EQ(0, c.world + c.transparent) << "a refused strand joins no other queue";
     // Strand 1 was built and refused; the call ended there, so strand 2 was never read.
     EXPECT_EQ(0, memcmp(h.particles[HAIR_SEGMENTS].pos, h.particles[HAIR_SEGMENTS].mesh_copy, 12));
     EXPECT_NE(0, memcmp(h.particles[2 * HAIR_SEGMENTS].pos, h.particles[2 * HAIR_SEGMENTS].mesh_copy, 12));
@@ -546,7 +568,9 @@
     HairQueue h;
     h.strands[0].enabled = 1;
     r->draw_hair(h.particles, h.strands, 0, 1.0f, 0, 1.0f, 0.9f, 2.65f, HAIR_SEGMENTS, 1);
-    EXPECT_EQ(0, counts(r).body) << "the tubes are drawn at once instead";
+    const Counts c = counts(r);
+    EXPECT_EQ(0, c.body) << "the tubes are drawn at once instead";
+    EXPECT_EQ(0, c.world + c.transparent) << "no other queue takes the strand either";
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
